The command table tests leave much of what users read about their keys unchecked. The clash test compares which commands collide but ignores the key reported for each collision, so a wrong or empty key would pass. The lines behind Help > Controls… have no check here at all. Please make the clash cases hold the reported key as well, and cover three commands on one key and a comma used as a key. Also check the Controls lines for content, order and changed keys, the titles of the four places, and that no two commands share a help text.

The clash test reduces every KeyCollision to a pair of command ids and stores the pairs in a std::set. KeyCollision also carries a key, which the header describes as the key as the first row writes it. The loop never reads k.key, so the test proves that two commands collide but says nothing about the key the user is told they share.

A concrete input shows the gap. In the case "letters compare without case", About gets "ctrl+s" while Save to Current File keeps "Ctrl+S". If FindKeyCollisions reported "ctrl+s", or an empty string, the present loop would still build the set holding IDM_SAVE_CURRENT and IDM_ABOUT and the comparison would succeed. With the key included, the expected entry is that same pair mapped to "Ctrl+S", because the Save to Current File row comes first in the table. Any other spelling then fails.

The natural shape is a map from the id pair to the key, which I name Clashes. It replaces the set in KeysCase and also serves for the found and expected values, so one EXPECT_EQ still compares everything at once and prints both sides on failure. I considered a second loop that checks only the keys, but it would repeat the pair matching and give two failures for one fault. A vector of KeyCollision would bring the order of the reports into the comparison, which the test deliberately ignores.

A set or a map silently swallows a pair that is reported twice. Since I am building a map anyway, I check the result of emplace, so a repeated report becomes a visible failure. Each case shares at most one key between any two commands, so this check does not decide how two commands sharing two keys should be reported. The header leaves that open, and I do not want a test to settle it by accident.

The expected side still normalises each pair so that the lower row comes first. Only the ids are swapped there and the key is carried over unchanged, so the key written in a case must be the lower row's spelling. I say so in the comment on the alias, because a future case written in the wrong order would otherwise be confusing to debug.

Three new clash cases follow from the rule. The first gives Save to Current File "ctrl+f2" and About "Ctrl+F2" and expects "ctrl+f2". The existing case has the tidy spelling in the first row, so on its own it could not tell the first row's spelling from a normalised one. The second puts Settings, About and Controls on F2 and expects all three pairs, since the contract speaks of every pair. An implementation that compared later commands only with the first owner of a key would miss the pair of About and Controls.

The third new case concerns the comma, which is both a separator and a possible key. Settings gets "Ctrl+," and About gets "Ctrl+,, F2", and the expected shared key is "Ctrl+,". A clash check that split its text naively at commas could lose this key or report a fragment of it, so it is worth pinning the rule here as well as in the key text test.

The other gap is ControlsLines. Its header promises the commands that have keys, then the other controls of each place, place by place. Nothing in this part of the tests calls it, although it decides what a user sees in Help > Controls…. I add three tests, for content, order and changed keys.

To test content I need to recognise the line of a given command. A ControlLine has no id, only place, input and action, so I match the place title and the help text. That works only while help texts are distinct, and I therefore add that check to the whole-row test. Two commands with the same help would also be a fault in their own right, because the user could not tell their lines apart.

For a command with several keys I check that the input contains each key in its reading form, and I do not compare the whole string. The header says the keys are given for reading but does not state how they are joined in this list. For Delete Selected Polygons, whose default is "Del", the line must contain "Delete". For commands without keys, such as Exit, there must be no line. Every row of CONTROLS must appear with the same place, input and action, and the total must equal the commands with keys plus CONTROL_COUNT, so a stray or doubled line is caught too.

For order, I record each place when it first appears and fail if one comes back later. Within a place, no command line may follow a control line. The first three places must be PLACE_ANYWHERE, PLACE_TOP_VIEW and PLACE_PREVIEW, because those have commands with default keys and the order follows CommandPlace. The browser has no command rows, so I do not demand a fourth position for it. I also leave the order of the commands inside one place unasserted, since the header does not spell it out.

Changed keys matter because the list has to follow the user's settings and not only the defaults. Undo is given no key, About gets "Ctrl+Del", and Save to Current File gets "F2". Undo must then have no line, About must read "Ctrl+Delete", and Save to Current File must read "F2". One command loses its line and one gains one, so the number of lines must match the default list.

That test reuses KeysOfCase, whose context is a plain void pointer, so it would need the same const_cast that the clash loop has now. I move the cast into a small helper, ContextOf, with the explanation of why it is safe, and both places call it. The comment on KeysOfCase speaks of the case's map, which becomes too narrow once a second test passes its own map, so I reword it.

The place titles get a direct check against the four texts that the header gives. The new tests use PlaceTitle to match lines, so a wrong title could otherwise agree with itself on both sides. The standard algorithms I use need their header, so I include it. Everything stays inside the tests, and no existing case or check is dropped.

@@ -1,7 +1,9 @@
 // commands_test.cpp — the command table: whole rows, default keys that clash nowhere,
-// the clash rule, key text, and docs/keys.md listing the table exactly.
+// the clash rule and the key it names, key text, the lines of Help > Controls…, and
+// docs/keys.md listing the table exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -22,13 +24,15 @@
 
 TEST(CommandsTest, EveryRowIsWholeAndNamedOnce) {
     std::set<int> ids;
-    std::set<std::string> names;
+    std::set<std::string> names, helps;
     for (int i = 0; i < COMMAND_COUNT; ++i) {
         const CommandRow& row = COMMANDS[i];
         EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " twice";
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
         // Text and help must both be non-empty; only the first character is checked.
         EXPECT_TRUE(*row.text && *row.help) << row.name;
+        // The Controls tests below find a command's line by its help.
+        EXPECT_TRUE(helps.insert(row.help).second) << "the help of " << row.name << " twice";
         for (const char* c = row.name; *c; ++c)
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*c))) << "the settings key of " << row.name;
         EXPECT_EQ(FindCommand(row.id), &row);
@@ -39,6 +43,13 @@
     }
     EXPECT_EQ(FindCommand(12345), nullptr);
     EXPECT_EQ(FindCommandNamed("NoSuchCommand"), nullptr);
+}
+
+TEST(CommandsTest, PlaceTitles) {
+    EXPECT_STREQ(PlaceTitle(PLACE_ANYWHERE), "Anywhere in the editor");
+    EXPECT_STREQ(PlaceTitle(PLACE_TOP_VIEW), "Top view");
+    EXPECT_STREQ(PlaceTitle(PLACE_PREVIEW), "Preview");
+    EXPECT_STREQ(PlaceTitle(PLACE_BROWSER), "Texture browser");
 }
 
 // The defaults of every window meet no other command's keys, so the Keys page opens
@@ -64,15 +75,24 @@
     }
 }
 
+// Pairs of ids, lower row first → the key they share, as the lower row writes it.
+using Clashes = std::map<std::pair<int, int>, std::string>;
+
 // Keys given to chosen commands, the others keeping their defaults.
 struct KeysCase {
     const char* name;
-    std::map<int, std::string> keys;       // command id → its keys
-    std::set<std::pair<int, int>> clashes; // pairs of ids, lower row first
+    std::map<int, std::string> keys; // command id → its keys
+    Clashes clashes;
 };
 
-// Fits the callback's shape: the context is the case's map, and any row whose id is not in the map
-// keeps its default keys.
+// The context KeysOfCase expects. The const_cast is needed only because the callback's context is
+// a plain void pointer; KeysOfCase only reads through it.
+void* ContextOf(const std::map<int, std::string>& keys) {
+    return const_cast<std::map<int, std::string>*>(&keys);
+}
+
+// Fits the callback's shape: the context is a map of command ids to keys (ContextOf), and any row
+// whose id is not in the map keeps its default keys.
 std::string KeysOfCase(int row, void* context) {
     const auto* keys = static_cast<const std::map<int, std::string>*>(context);
     auto it = keys->find(COMMANDS[row].id);
@@ -83,34 +103,44 @@
     // The cases expect a clash between two commands acting anywhere, or between one acting
     // anywhere and a window key, or within one window; in a key list any key can clash; letters
     // match without regard to case; Shift makes a different key; and an emptied key frees its old
-    // key for another command.
+    // key for another command. Each clash names the shared key in the lower row's spelling.
     const KeysCase cases[] = {
         {"two commands acting anywhere",
          {{IDM_SAVE_CURRENT, "F2"}, {IDM_EXPORT_AS, "F2"}},
-         {{IDM_SAVE_CURRENT, IDM_EXPORT_AS}}},
+         {{{IDM_SAVE_CURRENT, IDM_EXPORT_AS}, "F2"}}},
         {"anywhere and the views' keys",
          {{IDM_NEW, "Left"}},
-         {{IDM_NEW, IDK_MOVE_LEFT}, {IDM_NEW, IDK_FLY_LEFT}}},
-        {"anywhere and a preview key", {{IDM_EXPORT_PSX, "W"}}, {{IDM_EXPORT_PSX, IDK_FLY_FORWARD}}},
+         {{{IDM_NEW, IDK_MOVE_LEFT}, "Left"}, {{IDM_NEW, IDK_FLY_LEFT}, "Left"}}},
+        {"anywhere and a preview key", {{IDM_EXPORT_PSX, "W"}}, {{{IDM_EXPORT_PSX, IDK_FLY_FORWARD}, "W"}}},
         {"the top view and the preview apart", {{IDK_MOVE_LEFT, "Home"}}, {}},
-        {"two top view keys", {{IDK_CANCEL_PLACING, "Up"}}, {{IDK_MOVE_UP, IDK_CANCEL_PLACING}}},
-        {"the second key clashes", {{IDM_ABOUT, "F1, Ctrl+Z"}}, {{IDM_ABOUT, IDM_UNDO}}},
-        {"letters compare without case", {{IDM_ABOUT, "ctrl+s"}}, {{IDM_SAVE_CURRENT, IDM_ABOUT}}},
+        {"two top view keys", {{IDK_CANCEL_PLACING, "Up"}}, {{{IDK_MOVE_UP, IDK_CANCEL_PLACING}, "Up"}}},
+        {"the second key clashes", {{IDM_ABOUT, "F1, Ctrl+Z"}}, {{{IDM_UNDO, IDM_ABOUT}, "Ctrl+Z"}}},
+        {"letters compare without case", {{IDM_ABOUT, "ctrl+s"}}, {{{IDM_SAVE_CURRENT, IDM_ABOUT}, "Ctrl+S"}}},
+        {"the lower row spells the key",
+         {{IDM_SAVE_CURRENT, "ctrl+f2"}, {IDM_ABOUT, "Ctrl+F2"}},
+         {{{IDM_SAVE_CURRENT, IDM_ABOUT}, "ctrl+f2"}}},
+        {"three commands on one key",
+         {{IDM_SETTINGS, "F2"}, {IDM_ABOUT, "F2"}, {IDM_CONTROLS, "F2"}},
+         {{{IDM_SETTINGS, IDM_ABOUT}, "F2"},
+          {{IDM_SETTINGS, IDM_CONTROLS}, "F2"},
+          {{IDM_ABOUT, IDM_CONTROLS}, "F2"}}},
+        {"the comma as a key",
+         {{IDM_SETTINGS, "Ctrl+,"}, {IDM_ABOUT, "Ctrl+,, F2"}},
+         {{{IDM_SETTINGS, IDM_ABOUT}, "Ctrl+,"}}},
         {"Shift makes another key", {{IDM_ABOUT, "Shift+Ctrl+N"}}, {}},
         {"a key taken away leaves no clash", {{IDM_SAVE_CURRENT, ""}, {IDM_EXPORT_AS, "Ctrl+S"}}, {}},
     };
     for (const KeysCase& c : cases) {
-        std::set<std::pair<int, int>> found;
-        // The const_cast is needed only because the callback's context is a plain void pointer;
-        // KeysOfCase only reads through it.
-        for (const KeyCollision& k :
-             FindKeyCollisions(KeysOfCase, const_cast<std::map<int, std::string>*>(&c.keys)))
-            found.insert({COMMANDS[k.first].id, COMMANDS[k.second].id});
-        std::set<std::pair<int, int>> expected;
+        Clashes found;
+        for (const KeyCollision& k : FindKeyCollisions(KeysOfCase, ContextOf(c.keys))) {
+            const std::pair<int, int> ids(COMMANDS[k.first].id, COMMANDS[k.second].id);
+            EXPECT_TRUE(found.emplace(ids, k.key).second) << c.name << ": a pair reported twice";
+        }
+        Clashes expected;
         // Each expected pair is put with the lower row first, as the reports are, and comparing
-        // sets ignores the order of the reports.
-        for (auto [a, b] : c.clashes)
-            expected.insert(RowOf(a) < RowOf(b) ? std::make_pair(a, b) : std::make_pair(b, a));
+        // maps ignores the order of the reports.
+        for (const auto& [ids, key] : c.clashes)
+            expected[RowOf(ids.first) < RowOf(ids.second) ? ids : std::make_pair(ids.second, ids.first)] = key;
         EXPECT_EQ(found, expected) << c.name;
     }
 }
@@ -138,6 +168,78 @@
     // itself stays as written.
     for (const auto& r : readings)
         EXPECT_EQ(KeyForReading(r.key), r.reading) << r.key;
+}
+
+// Whether a line of Help > Controls… is the line of this command.
+bool IsLineOf(const ControlLine& line, const CommandRow& row) {
+    return line.place == PlaceTitle(row.place) && line.action == row.help;
+}
+
+// The command's line, or nullptr.
+const ControlLine* LineOf(const std::vector<ControlLine>& lines, const CommandRow& row) {
+    for (const ControlLine& line : lines)
+        if (IsLineOf(line, row)) return &line;
+    return nullptr;
+}
+
+TEST(CommandsTest, ControlsListTheCommandsWithKeysAndEveryControl) {
+    const std::vector<ControlLine> lines = ControlsLines(DefaultKeysOfRow, nullptr);
+    size_t count = static_cast<size_t>(CONTROL_COUNT);
+    for (const CommandRow& row : COMMANDS) {
+        const ControlLine* line = LineOf(lines, row);
+        const std::vector<std::string> keys = SplitKeys(row.keys);
+        if (keys.empty()) {
+            EXPECT_EQ(line, nullptr) << row.name << " has no key";
+            continue;
+        }
+        ++count;
+        ASSERT_NE(line, nullptr) << row.name;
+        for (const std::string& key : keys)
+            EXPECT_NE(line->input.find(KeyForReading(key)), std::string::npos) << row.name << ": " << key;
+    }
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        const ControlRow& row = CONTROLS[i];
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const ControlLine& line) {
+            return line.place == row.place && line.input == row.input && line.action == row.action;
+        })) << row.place << ": " << row.input;
+    }
+    EXPECT_EQ(lines.size(), count);
+}
+
+TEST(CommandsTest, ControlsGoPlaceByPlaceCommandsFirst) {
+    std::vector<std::string> places;
+    bool controlsBegun = false;
+    for (const ControlLine& line : ControlsLines(DefaultKeysOfRow, nullptr)) {
+        if (places.empty() || places.back() != line.place) {
+            EXPECT_EQ(std::count(places.begin(), places.end(), line.place), 0) << line.place << " comes back";
+            places.push_back(line.place);
+            controlsBegun = false;
+        }
+        const bool command = std::any_of(std::begin(COMMANDS), std::end(COMMANDS),
+                                         [&](const CommandRow& row) { return IsLineOf(line, row); });
+        EXPECT_FALSE(command && controlsBegun) << line.action << " after the controls of " << line.place;
+        controlsBegun = controlsBegun || !command;
+    }
+    // These three have commands with default keys, so none of them can be absent.
+    ASSERT_GE(places.size(), 3u);
+    EXPECT_EQ(places[0], PlaceTitle(PLACE_ANYWHERE));
+    EXPECT_EQ(places[1], PlaceTitle(PLACE_TOP_VIEW));
+    EXPECT_EQ(places[2], PlaceTitle(PLACE_PREVIEW));
+}
+
+TEST(CommandsTest, ControlsFollowChangedKeys) {
+    const std::map<int, std::string> keys = {
+        {IDM_UNDO, ""}, {IDM_ABOUT, "Ctrl+Del"}, {IDM_SAVE_CURRENT, "F2"}};
+    const std::vector<ControlLine> lines = ControlsLines(KeysOfCase, ContextOf(keys));
+    EXPECT_EQ(LineOf(lines, *FindCommand(IDM_UNDO)), nullptr);
+    const ControlLine* about = LineOf(lines, *FindCommand(IDM_ABOUT));
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->input, "Ctrl+Delete");
+    const ControlLine* save = LineOf(lines, *FindCommand(IDM_SAVE_CURRENT));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->input, "F2");
+    // Undo loses its line and About gains one.
+    EXPECT_EQ(lines.size(), ControlsLines(DefaultKeysOfRow, nullptr).size());
 }
 
 // The key table of docs/keys.md: one row per command in the table's order.
